The click helper of SketchDockTest always hits the middle of a widget. Tests that need the end of the size slider or one of the two eraser modes must therefore work out window coordinates by hand, and they skip the helper's visibility check and its new placement afterwards. Let a test click a chosen point of a control through the helper, and make it fail when that point lies outside the control. Also cover what this makes easy to reach: a click near the low end of the row's eraser slider, and the eraser's slider and modes while the dock stands as a column.

The fixture's click takes a widget, asserts that it exists and is visible, and clicks the point that centre computes from w->rect().center(). For a DockButton or a pen cell that is all a test needs. A DockSlider and a DockSegmented are different, because the place of the click inside the widget decides the result. For those two controls the helper has nothing to offer.

The tests get around this by hand. The pencil test maps the track's far end through slider->mapTo and calls window.click directly, and its comment says that the helper always hits the centre. The eraser-mode test does the same twice with the centres of optionBox(0) and optionBox(1). None of these clicks passes through the visibility assertion, and none of them is followed by place(), so each one depends on the dock's size staying as it was.

I want the helper to accept an optional point in the widget's own coordinates, with the centre as the default. Existing calls that pass only a widget compile as before and still click the centre. The conversion to window coordinates goes into a small function of its own, because the drag test also needs it for the start of its drag, where no click takes place.

A second helper with its own name for off-centre clicks would also work. It would repeat the assertions, the pumps and the call to place(), and the two copies could drift apart. An optional argument keeps one sequence for both uses. I choose std::optional over a special point value such as the origin, since the origin is itself a legal place to click.

A chosen point brings a new way to get a test wrong: a coordinate outside the widget would land on a neighbouring control or on nothing, and the later failure would be hard to read. So the helper asserts that w->rect() contains the rounded point whenever one is given. As with the other assertions there, a failure leaves only the helper, so the comment about the calling test carrying on remains true.

Rounding deserves a look. The hand-written slider click truncates with int, whereas the shared conversion uses toPoint, which rounds to the nearest pixel. For a track whose right edge is at 200 and whose vertical centre is at 15, both give the point (199, 15). With a right edge at 200.5, the old form gives 199 and the new one gives 200, which is still inside the track and nearer to its end. The existing tolerance of two pixels covers either result. The default centre is already a whole pixel, so rounding does not move it.

For the row, the drag test already pins 60 and 6 as the bounds of eraserSize and about 33 in the middle. It ends with the size near 33, which is a good starting point for a click near the low end, because the value must really change. On a track 200 pixels wide, a click one pixel from the left stands for 6 + 54/200, which is 6.27. The tolerance of two pixels is 0.54 there, so the check holds whether or not the dock rounds the size to a whole number.

The column is the more valuable addition. dock_controls.h states that a vertical slider grows upward, so the top of the track must give the largest size and the bottom the smallest. If that direction were reversed, a click near the top would give about 6 instead of about 60. The new test therefore clicks one pixel inside each end and expects 60 and then 6, with two pixels' worth of size as the margin. It also counts one save for each click.

A drag in the column should stop at the same bounds as in the row. I start it at the middle of the track and go four pixels past either end, expecting exactly 60 above and exactly 6 below. The row's drag goes a full track width from the centre, but a short overshoot is enough to require clamping. It also makes it less likely that the pointer leaves the window, since the dock stands at the top of it.

Setting up the column needs some care. No layout manages the dock in this fixture, so after setOrientation(true, false) it still has the geometry of a row. The eraser comes after the pen tray along the axis, so it would probably be clipped away at that height. The shared setup therefore pumps, calls place() and pumps again before the first click. The first click on the eraser selects it and the second opens its options, as in the drag test. Both new column tests need this sequence, so it belongs in the fixture.

The eraser modes get a column case as well. SketchToolController starts with eraserMode at "stroke", so the test chooses the second option first and expects "pixel", then chooses the first and expects "stroke". Each choice adds one to saves. I fetch eraserModes() again before the second click, because the dock may build its panel anew when the mode changes. I make no claim about how the two option boxes lie relative to each other, since optionBox is the control's own answer to that question.

The checks in the existing tests stay as they are, and the pencil's far-end click and the two row mode clicks simply go through the helper. They gain the visibility and bounds assertions, plus one more placement and pump, neither of which should alter the values being compared. The comment about needing a direct click for the far end is no longer true, so only its explanation of the one pixel taken off remains. All of this concerns the test fixture, and the dock and its controls need no change.

@@ -29,14 +29,30 @@
   // No layout manages the dock here. Whenever its content changes, as when a panel opens, the test
   // must give it its new preferred size itself.
   void place() { dock->setGeometry(QRect(QPoint(0, 0), dock->sizeHint())); }
-  QPointF centre(QWidget* w) const { return QPointF(w->mapTo(window.widget(), w->rect().center())); }
+  // A point in the widget's own coordinates, rounded to a whole pixel, as a point of the window.
+  QPointF inWindow(QWidget* w, QPointF at) const { return QPointF(w->mapTo(window.widget(), at.toPoint())); }
+  QPointF centre(QWidget* w) const { return inWindow(w, w->rect().center()); }
+  // Stands the dock as a column at the right edge and opens the eraser's options. The dock still has
+  // the geometry of a row after the turn, so it is placed before the first click.
+  void openEraserInAColumn() {
+    dock->setOrientation(true, false);
+    env.pump(16);
+    place();
+    env.pump(16);
+    click(dock->eraserButton());
+    click(dock->eraserButton());
+  }
+  // Clicks the widget's centre, or the point `at` in the widget's own coordinates.
   // A failed ASSERT here leaves only this helper, not the calling test, which then carries on
   // without the click. The placing and second pump afterwards let the next click compute its
   // target from up-to-date geometry.
-  void click(QWidget* w) {
+  void click(QWidget* w, std::optional<QPointF> at = std::nullopt) {
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible());
-    window.click(centre(w));
+    if (at) {
+      ASSERT_TRUE(w->rect().contains(at->toPoint())) << "the point lies outside the widget";
+    }
+    window.click(at ? inWindow(w, *at) : centre(w));
     env.pump(16);
     place();
     env.pump(16);
@@ -71,11 +87,8 @@
   ASSERT_TRUE(slider);
   const QRectF track = slider->trackBox();
   const int before = saves;
-  // The click() helper always hits a widget's centre, so the far end needs a direct click. One
-  // pixel is taken off because right() is the track's outer edge.
-  window.click(
-      QPointF(slider->mapTo(window.widget(), QPoint(int(track.right()) - 1, int(track.center().y())))));
-  env.pump(16);
+  // One pixel is taken off because right() is the track's outer edge.
+  click(slider, QPointF(track.right() - 1, track.center().y()));
   // The tolerance is the size change that two pixels of track stand for: a range of 10 over 100 px
   // would allow 0.2.
   EXPECT_NEAR(tools.penSize(), tools.pen().maxSize,
@@ -100,7 +113,7 @@
   ASSERT_TRUE(slider);
   const QRectF track = slider->trackBox();
   auto mouse = window.mouse();
-  const QPointF start = QPointF(slider->mapTo(window.widget(), track.center().toPoint()));
+  const QPointF start = inWindow(slider, track.center());
   mouse.down(start);
   env.pump(16);
   // A full track width from the centre ends half a width beyond the track, so the value has to be
@@ -120,6 +133,10 @@
   mouse.up();
   env.pump(16);
   EXPECT_EQ(saves, before + 1);
+  // A click sets the value where it lands; the margin is what two pixels of track stand for.
+  click(slider, QPointF(track.left() + 1, track.center().y()));
+  EXPECT_NEAR(tools.eraserSize, 6, (60 - 6) / track.width() * 2);
+  EXPECT_EQ(saves, before + 2);
 }
 
 TEST_F(SketchDockTest, EraserModesShapesLassoTogglesAndColours) {
@@ -129,14 +146,10 @@
   click(dock->eraserButton());
   ASSERT_TRUE(dock->eraserModes());
   const int before = saves;
-  window.click(QPointF(
-      dock->eraserModes()->mapTo(window.widget(), dock->eraserModes()->optionBox(0).center().toPoint())));
-  env.pump(16);
+  click(dock->eraserModes(), dock->eraserModes()->optionBox(0).center());
   EXPECT_EQ(tools.eraserMode, "stroke");
   EXPECT_EQ(saves, before + 1) << "the selected option reports too";
-  window.click(QPointF(
-      dock->eraserModes()->mapTo(window.widget(), dock->eraserModes()->optionBox(1).center().toPoint())));
-  env.pump(16);
+  click(dock->eraserModes(), dock->eraserModes()->optionBox(1).center());
   EXPECT_EQ(tools.eraserMode, "pixel");
 
   // Unlike a pen or the eraser, one click here both selects the mode and opens the panel.
@@ -267,6 +280,51 @@
       << "at the right edge the panel is left of the bar";
   EXPECT_TRUE(dock->sizeSlider()->params().vertical);
   EXPECT_EQ(dock->penButton("fountain")->sizeHint(), QSize(36, 26));
+}
+
+TEST_F(SketchDockTest, InAColumnTheSliderGrowsUpward) {
+  openEraserInAColumn();
+  ASSERT_EQ(dock->panel(), std::optional<QString>("eraser"));
+  DockSlider* slider = dock->sizeSlider();
+  ASSERT_TRUE(slider);
+  const QRectF track = slider->trackBox();
+  // The size change that two pixels of track stand for.
+  const double margin = (60 - 6) / track.height() * 2;
+  const int before = saves;
+  click(slider, QPointF(track.center().x(), track.top() + 1));
+  EXPECT_NEAR(tools.eraserSize, 60, margin) << "the top is the largest size";
+  click(slider, QPointF(track.center().x(), track.bottom() - 1));
+  EXPECT_NEAR(tools.eraserSize, 6, margin) << "the bottom is the smallest";
+  EXPECT_EQ(saves, before + 2);
+
+  // Four pixels past either end, so the value has to be clamped.
+  const QPointF past(0, track.height() / 2 + 4);
+  auto mouse = window.mouse();
+  const QPointF start = inWindow(slider, track.center());
+  mouse.down(start);
+  env.pump(16);
+  mouse.moveTo(start - past);
+  env.pump(16);
+  EXPECT_DOUBLE_EQ(tools.eraserSize, 60);
+  mouse.moveTo(start + past);
+  env.pump(16);
+  EXPECT_DOUBLE_EQ(tools.eraserSize, 6);
+  mouse.up();
+  env.pump(16);
+}
+
+TEST_F(SketchDockTest, InAColumnEachEraserModeIsChosenByAClickOnItsOption) {
+  openEraserInAColumn();
+  ASSERT_TRUE(dock->eraserModes());
+  const int before = saves;
+  // "stroke" is the mode at the start, so the other one is chosen first.
+  click(dock->eraserModes(), dock->eraserModes()->optionBox(1).center());
+  EXPECT_EQ(tools.eraserMode, "pixel");
+  EXPECT_EQ(saves, before + 1);
+  ASSERT_TRUE(dock->eraserModes());
+  click(dock->eraserModes(), dock->eraserModes()->optionBox(0).center());
+  EXPECT_EQ(tools.eraserMode, "stroke");
+  EXPECT_EQ(saves, before + 2);
 }
 
 // The floating dock around the tool dock: dragged by its side to the left edge it turns into a column.
